The backtest window test searches for the same spin boxes, buttons and label again by object name at nearly every step, and it uses the result unchecked. The steps are hard to read behind the repeated lookups. If a control is missing or renamed, the test calls through a null pointer, or fails without saying which name was wrong. The backtest test should read as plain steps on named controls. Any control it needs but cannot find should be reported by its object name before a backtest is started. The existing checks and their order must stay as they are.

The backtest test reaches its controls through chains such as `w->findChild<QSpinBox*>(QStringLiteral("drawsSpin"))->setValue(420)`. The lookup of `drawsSpin` is written out four times, and so is the lookup of `startBacktestButton`. `formulasSpin` and `cancelBacktestButton` are each looked up twice, while `modeCombo`, `backtestChartButton` and `noteLabel` are looked up once. The values that matter, such as 420, 0, 30 and 300 draws, sit at the far end of these lines, so a reader has to scan past the same text each time to see what a step does.

The repetition also hides a weakness. `findChild` returns null when no child has the requested type and name, and most of these calls dereference the result at once. Setting a value on a missing spin box, asking a missing cancel button whether it is enabled, or reading the text of a missing label is undefined behaviour, and in practice it most likely ends the whole test process. The other tests in the same binary would then be lost with it.

The start button behaves a little differently, because its pointer goes to the fixture's `click`, which asserts that the button is not null. That assertion returns from `click` only, and its message does not contain the object name. The test then carries on to the message count and fails there a second time, for a reason that has nothing to do with the count.

Take a window in which the draw-count spin box no longer answers to `drawsSpin`. Under the present lines, the first lookup gives null and `setValue(420)` is called through it, so nothing useful is reported. Under the new lines, the lookup records a fatal failure reading "no child named drawsSpin", and the test stops before any value is set or any button is clicked in that window.

A missing `cancelBacktestButton` shows the late case. Today both refusals are checked and the walk-forward of 30 draws is started before `isEnabled()` is called on null, in the middle of a run. With the lookups moved to the front, the same mistake is reported by name before the 420-draw request is made, while no worker is busy.

I therefore gather the seven controls in a small struct, `BacktestControls`, inside the test class, and fill it once, right after the window is exposed. The body of the test then says `controls.draws->setValue(420)` and `click(controls.start)`, which is the step itself and nothing else. Each object name is written in one place, so a renamed control means one correction here instead of up to four.

The fixture already has a helper called `in` that looks a child up and names it when it is missing, but it takes a `SearchWindow*`, and the backtest window is a separate dialog class. I could overload it in this class, but a new `in` would hide the inherited one that the hold-out test depends on, unless a using-declaration brought it back. Calling such an overload at each step would also keep the object names scattered through the test. A struct filled once solves both the reading problem and the null problem, so I prefer it.

How the lookups fail needs some care. A failed `ASSERT_NE` returns only from the function it stands in, so I put it in a small template, `lookUp`, which handles one control. `findControls` calls it seven times and carries on after a failure, so two missing controls produce two named messages in a single run. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body if any of those lookups failed. Checking `HasFailure()` instead would also react to an earlier non-fatal failure in the same test and would stop it for an unrelated reason.

Holding the pointers across the test is only right if the window keeps its widgets. `BacktestWindow` has one member pointer for each of these controls, and its table, progress and note widgets are members too, so they are probably created with the window and live as long as it does. The test works on the same window `w` from the first refusal to the cancelled run, so the pointers should stay valid throughout. The chart button is now looked up before any result exists, which is fine as long as it is merely disabled until then; that follows from the same assumption.

The sequence the test drives must not move. The 420-draw request still comes first and must add one message, and the request for 0 draws must bring the count to `told + 2`. The walk-forward still sets 30 draws, then mode index 1, then 20 formulas, and then starts. The cancelled run still sets 300 draws and 2000 formulas, and clicks start and cancel in that order. The check that the chart button is enabled stays an `ASSERT_TRUE` ahead of its click, and the text expected of the note is the same string as before.

Nothing else has to change. The struct and both functions live in the test class in the unnamed namespace, so no other file can depend on them. The types they use, `QSpinBox`, `QComboBox`, `QPushButton` and `QLabel`, are already used in the backtest test, so no new include is needed. `findControls` is protected because the test body calls it, while `lookUp` can be private because only `findControls` does.

No new test case is called for, since the program's behaviour is not in question and this is a clearer way of driving it. What the test pins down in addition is that all seven controls exist, with the expected type and object name, as soon as the window is exposed. Until now a missing `noteLabel` would surface only at the last text comparison, after a complete run and a cancelled one. It now surfaces at the start, with its name in the message.

@@ -27,7 +27,39 @@
 
 // The honesty figures in the windows: the hold-out and the random control of the search window, and the
 // method backtest opened from the main window. With KORVEL_SHOTS_DIR set, pictures of each.
-class HonestFiguresWindowTest : public SearchWindowTest {};
+class HonestFiguresWindowTest : public SearchWindowTest {
+protected:
+    // The controls of the backtest window that its test drives or reads.
+    struct BacktestControls {
+        QSpinBox* draws = nullptr;
+        QComboBox* mode = nullptr;
+        QSpinBox* formulas = nullptr;
+        QPushButton* start = nullptr;
+        QPushButton* cancel = nullptr;
+        QPushButton* chart = nullptr;
+        QLabel* note = nullptr;
+    };
+
+    // Fills in the controls by object name. A failed lookup returns from lookUp only, so every missing
+    // control is named; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void findControls(const BacktestWindow* w, BacktestControls& controls)
+    {
+        lookUp(w, QStringLiteral("drawsSpin"), controls.draws);
+        lookUp(w, QStringLiteral("modeCombo"), controls.mode);
+        lookUp(w, QStringLiteral("formulasSpin"), controls.formulas);
+        lookUp(w, QStringLiteral("startBacktestButton"), controls.start);
+        lookUp(w, QStringLiteral("cancelBacktestButton"), controls.cancel);
+        lookUp(w, QStringLiteral("backtestChartButton"), controls.chart);
+        lookUp(w, QStringLiteral("noteLabel"), controls.note);
+    }
+
+private:
+    template <typename T> static void lookUp(const BacktestWindow* w, const QString& name, T*& control)
+    {
+        control = w->findChild<T*>(name);
+        ASSERT_NE(control, nullptr) << "no child named " << name.toStdString();
+    }
+};
 
 TEST_F(HonestFiguresWindowTest, HoldOutSearchShowsHeldOutFiguresAndTheControlCountsBothHistories)
 {
@@ -98,31 +130,35 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
 
+    // Looked up once, before anything runs; a missing control ends the test here.
+    BacktestControls controls;
+    ASSERT_NO_FATAL_FAILURE(findControls(w, controls));
+
     // More draws than the history holds: told, nothing runs.
     const auto told = m_dialogs.messages().size();
     // Asking for 420 draws on a history of exactly 420 is refused with a message, and so is 0;
     // each refusal adds one message and starts nothing.
-    w->findChild<QSpinBox*>(QStringLiteral("drawsSpin"))->setValue(420);
-    click(w->findChild<QPushButton*>(QStringLiteral("startBacktestButton")));
+    controls.draws->setValue(420);
+    click(controls.start);
     ASSERT_EQ(m_dialogs.messages().size(), told + 1);
     EXPECT_TRUE(m_dialogs.messages().back().text.contains(QStringLiteral("只有 420 期")));
     EXPECT_FALSE(w->running());
-    w->findChild<QSpinBox*>(QStringLiteral("drawsSpin"))->setValue(0);
-    click(w->findChild<QPushButton*>(QStringLiteral("startBacktestButton")));
+    controls.draws->setValue(0);
+    click(controls.start);
     EXPECT_EQ(m_dialogs.messages().size(), told + 2);
 
     // A walk-forward of 30 draws (the panel's 计算选中公式 at 百位 tallies three positions; only 百位 is
     // judged and shown, the two below are no bet of this choice).
     m_session->options().setComputeSelected(true);
-    w->findChild<QSpinBox*>(QStringLiteral("drawsSpin"))->setValue(30);
+    controls.draws->setValue(30);
     // Index 1 selects the mode whose result reports inSample as false.
-    w->findChild<QComboBox*>(QStringLiteral("modeCombo"))->setCurrentIndex(1);
-    w->findChild<QSpinBox*>(QStringLiteral("formulasSpin"))->setValue(20);
-    click(w->findChild<QPushButton*>(QStringLiteral("startBacktestButton")));
+    controls.mode->setCurrentIndex(1);
+    controls.formulas->setValue(20);
+    click(controls.start);
     // The click returns while the run is still going, and cancel becomes available, because the
     // work runs off the GUI thread.
     EXPECT_TRUE(w->running());
-    EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("cancelBacktestButton"))->isEnabled());
+    EXPECT_TRUE(controls.cancel->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->running(); }, 120000));
     ASSERT_TRUE(w->result().done());
     const int positions = static_cast<int>(w->result().summary.size());
@@ -140,23 +176,22 @@
     EXPECT_FALSE(w->result().inSample);
     w->resize(980, 700);
     saveShot(w, QStringLiteral("backtest-window-walk-forward"));
-    auto* chartButton = w->findChild<QPushButton*>(QStringLiteral("backtestChartButton"));
-    ASSERT_TRUE(chartButton->isEnabled());
-    click(chartButton);
+    ASSERT_TRUE(controls.chart->isEnabled());
+    click(controls.chart);
     ASSERT_NE(w->chartWindow(), nullptr);
     EXPECT_TRUE(w->chartWindow()->isVisible());
     saveShot(w->chartWindow(), QStringLiteral("backtest-chart-from-window"));
 
     // Cancel: nothing shown from the cancelled run, and the rows left are marked as the run before.
-    w->findChild<QSpinBox*>(QStringLiteral("drawsSpin"))->setValue(300);
-    w->findChild<QSpinBox*>(QStringLiteral("formulasSpin"))->setValue(2000);
-    click(w->findChild<QPushButton*>(QStringLiteral("startBacktestButton")));
-    click(w->findChild<QPushButton*>(QStringLiteral("cancelBacktestButton")));
+    controls.draws->setValue(300);
+    controls.formulas->setValue(2000);
+    click(controls.start);
+    click(controls.cancel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->running(); }, 60000));
     // The note names the settings of the last finished run, that is the 30-draw walk-forward one,
     // not the cancelled one.
     EXPECT_EQ(
-        w->findChild<QLabel*>(QStringLiteral("noteLabel"))->text(),
+        controls.note->text(),
         QStringLiteral("回测已取消。下面的表格是上一次回测（百位 单选 杀 计算选中公式，滚动搜索，30期）的结果。"));
     EXPECT_EQ(w->drawTable()->rowCount(), 30 * positions); // the finished run's rows stay
 }
